The video export menu tests fill each menu only once with the exporters, so nothing pins down what happens when a menu that already has its exporters is filled again. A regression that doubled the items, or kept the portable-device exporter after going back to version 1812, would pass. Please cover refilling a menu with the same version and with a changed one, adding a name again after its menu was emptied, and filling two pop-ups of one window with different versions. Failed comparisons should show readable item texts and commands.

The present checks on the export menu describe one fill. The case that ends with the 'mpg4' check looks at the elements of one list from one call, then disposes the list and the menu. The pop-up case calls QT_AddVideoExportCompsToMenu once with version 1812, expects 3 items and a maximum of 3, and then goes on to the unknown identifier. Nothing there says what a second fill does to a menu that already holds exporters.

That second fill is where a menu goes wrong most easily. If the function stopped clearing the menu, it could append three more items or, where names are compared, leave an old item behind. With version 1813 followed by 1812, the portable-device item could stay although 1812 does not offer it. Neither fault shows in a test that starts from a new menu and fills it once.

The simplest case is the same version twice. With version 1812 the first fill gives three items, and I call the function again on the same menu with a separate list that starts as null. The menu must then equal the items read before, so six items fail, and so does a changed order. I use a separate list because I do not want to assume what the function does with a list that already has elements; the disposal of the first list stays as it is.

For a changed version I want a test of its own. It keeps one menu through the versions 1813, 1812 and 1813, and in each round it also fills a new menu with the same version. The expected sizes are 4, 3 and 4. The order matters: starting with 1813 means that the portable-device item has to disappear in the second round and come back in the third.

I compare with a new menu and do not write out every text again. A new menu is the natural reference for a refilled one, and the comparison keeps holding if an exporter's wording changes on purpose. It also spares me from claiming an extension for the MPEG-4 exporter, because the surrounding checks pin its subtype and not its extension. The explicit sizes remain next to the comparison, so the two menus cannot agree by both being empty.

To compare whole menus, Item needs equality on its text and its command. Without a printer, GoogleTest would show a failed comparison of such structs as raw bytes, which helps nobody. I therefore give Item a PrintTo that writes the quoted text and the command in hexadecimal, and include <ostream> for it. The first item of a normal menu then reads as its title followed by command 0x4d6f6f56, which is 'MooV'. PrintTo sets the stream back to decimal, so the sizes and indexes that GoogleTest prints afterwards stay readable.

The lists need a comparison too, because a menu can be right while its list is not. A small function turns each element into its name followed by its extension, so the first element becomes "QuickTime Movie.mov". Strings already compare and print well in GoogleTest, so nothing more is needed. I leave type and subtype out of it, since the existing checks on 'spit' and 'mpg4' cover them where they matter.

The function that adds a single exporter has a related question: a name already in the menu is not added twice, but is that judged by what the menu holds now? I empty the menu with DeleteMenuItems, set count back to 0 and add "Stills" again. Count must become 1, and the menu must hold exactly the item that was first before. If names were remembered apart from the menu, count would stay 0 and the menu would be empty. I pass no list here, so the existing list is not touched and its disposal stays correct.

For the pop-up path I add a second control to the same window and do not refill the first one. The surrounding lines show that a null menu makes the function fill the pop-up found under window and identifier, but they say nothing about clearing that pop-up's old items, so I would rather not build a check on it. A second pop-up still tests something valuable: the fill has to reach the right control. With version 1813 the second one gets 4 items and a maximum of 4, while the first must still have 3 and 3.

The second control needs its own identifier, because PL_NewControl answers dupFNErr for one that the window already has. I take 2371, next to the first pop-up's number. SetControlPopupMenuHandle hands the menu over to the control, so the test must not dispose that menu itself; PL_DisposeWindowControls at the end takes care of both controls and their menus. The check with the unknown identifier uses number 1 and is unaffected by the new control.

The portable-device exporter has to be registered before any fill with 1813 that expects four items. Both places therefore call RegisterPortableDeviceExporter themselves and do not rely on another test having run first, which also keeps them valid when a single test is run through a filter. Registration lasts for the whole process, but version 1812 leaves that exporter out, so the checks that expect three items hold in any order. In the fills with 1813 I pass true as the last argument, as the existing version test probably does too; I do not mix the two values within one comparison.

What the tests should pin down in the end is plain: a refilled menu equals a newly filled one in texts, commands, order and list elements, an emptied menu accepts a name again, and pop-ups in one window do not disturb each other. All of this describes behaviour that I expect the program to have already, so no product code has to change. The existing checks keep their expectations, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 struct Item {
   std::string text;
   MenuCommand command;
+  bool operator==(const Item &other) const { return text == other.text && command == other.command; }
 };
+
+// Lets a failed comparison of menus show texts and commands instead of raw bytes.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << '"' << item.text << "\" command 0x" << std::hex << item.command << std::dec;
+}
 
 std::vector<Item> Items(MenuRef menu) {
   std::vector<Item> items;
@@ -53,6 +60,15 @@
   size_t n = 0;
   for (; list != nullptr; list = list->next) ++n;
   return n;
+}
+
+// Each element's name followed by its extension, in list order, for comparing whole lists.
+std::vector<std::string> Elements(const QT_CompInfoLE *list) {
+  std::vector<std::string> elements;
+  for (; list != nullptr; list = list->next) {
+    elements.push_back(std::string(list->name) + list->fileNameExt);
+  }
+  return elements;
 }
 
 // A portable-device exporter: a 'spit' component that can export files and from procedures.
@@ -96,6 +112,12 @@
   EXPECT_STREQ(".dv", list->next->fileNameExt);
   EXPECT_EQ(OSType('spit'), list->next->type);
   EXPECT_EQ(OSType('mpg4'), list->next->next->subType);
+  // Filling the same menu again gives the same three items and elements, not six.
+  QT_CompInfoLE *again = nullptr;
+  ASSERT_EQ(noErr, QT_AddVideoExportCompsToMenu(1812, nullptr, HIViewID{0, 0}, menu, &again, false));
+  EXPECT_EQ(items, Items(menu));
+  EXPECT_EQ(Elements(list), Elements(again));
+  DisposeList(&again);
   DisposeList(&list);
   DisposeMenu(menu);
 }
@@ -125,6 +147,31 @@
   }
 }
 
+// One menu filled for one version after another holds each time what a new menu would hold.
+TEST(MovieExportMenu, RefilledMenuMatchesANewOne) {
+  RegisterPortableDeviceExporter();
+  MenuRef reused = nullptr;
+  ASSERT_EQ(noErr, CreateNewMenu(1, 0, &reused));
+  // 1813 comes first, so the portable-device item has to go with 1812 and come back afterwards.
+  for (SInt32 version : {1813, 1812, 1813}) {
+    SCOPED_TRACE(version);
+    MenuRef fresh = nullptr;
+    ASSERT_EQ(noErr, CreateNewMenu(2, 0, &fresh));
+    QT_CompInfoLE *freshList = nullptr;
+    QT_CompInfoLE *reusedList = nullptr;
+    ASSERT_EQ(noErr, QT_AddVideoExportCompsToMenu(version, nullptr, HIViewID{0, 0}, fresh, &freshList, true));
+    ASSERT_EQ(noErr, QT_AddVideoExportCompsToMenu(version, nullptr, HIViewID{0, 0}, reused, &reusedList, true));
+    std::vector<Item> items = Items(reused);
+    EXPECT_EQ(version == 1812 ? 3u : 4u, items.size());
+    EXPECT_EQ(Items(fresh), items);
+    EXPECT_EQ(Elements(freshList), Elements(reusedList));
+    DisposeList(&freshList);
+    DisposeList(&reusedList);
+    DisposeMenu(fresh);
+  }
+  DisposeMenu(reused);
+}
+
 TEST(MovieExportMenu, NameAlreadyInMenuIsNotAddedTwice) {
   MenuRef menu = nullptr;
   ASSERT_EQ(noErr, CreateNewMenu(1, 0, &menu));
@@ -145,6 +192,12 @@
   std::vector<Item> items = Items(menu);
   ASSERT_EQ(3u, items.size());
   EXPECT_EQ("Plain\xE2\x80\xA6", items[1].text);
+  // Only what the menu holds now counts: once it is emptied, the same name is added again.
+  ASSERT_EQ(noErr, DeleteMenuItems(menu, 1, CountMenuItems(menu)));
+  count = 0;
+  ASSERT_EQ(noErr, QT_AddVideoExportCompToList(menu, "Stills", ".tif", 'tif ', &count, nullptr));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(std::vector<Item>{items[0]}, Items(menu));
   DisposeList(&list);
   DisposeMenu(menu);
 }
@@ -164,6 +217,20 @@
   // With a null menu the call looks up the pop-up registered under window and id, fills its menu
   // and sets the control's maximum to 3.
   ASSERT_EQ(noErr, QT_AddVideoExportCompsToMenu(1812, window, id, nullptr, nullptr, false));
+  EXPECT_EQ(3, CountMenuItems(menu));
+  EXPECT_EQ(3, GetControl32BitMaximum(popup));
+  // A second pop-up of the window, filled for 1813, gets the portable-device exporter as well; the first
+  // one keeps its three items and its maximum.
+  RegisterPortableDeviceExporter();
+  HIViewID secondId{'Orl1', 2371};
+  ControlRef secondPopup = nullptr;
+  ASSERT_EQ(noErr, PL_NewControl(window, &secondId, &secondPopup));
+  MenuRef secondMenu = nullptr;
+  ASSERT_EQ(noErr, CreateNewMenu(3, 0, &secondMenu));
+  SetControlPopupMenuHandle(secondPopup, secondMenu);
+  ASSERT_EQ(noErr, QT_AddVideoExportCompsToMenu(1813, window, secondId, nullptr, nullptr, true));
+  EXPECT_EQ(4, CountMenuItems(secondMenu));
+  EXPECT_EQ(4, GetControl32BitMaximum(secondPopup));
   EXPECT_EQ(3, CountMenuItems(menu));
   EXPECT_EQ(3, GetControl32BitMaximum(popup));
   // An id with no registered control gives errUnknownControl.
